The updater tests never check what happens when the server offers the version the client already runs. An updater that fetched and installed it again would go unnoticed. It should be pinned down that such an offer ends without a download or an installation, and that the version the client is told decides this, not the one in the program folder. An older version on the server should be shown to count as an update, since operators roll back that way. The tests for a wrong checksum and a missing setup file should also confirm that the service was not asked and no program was started.

UpdaterClient builds a client in the updater's role and always tells it that "2.25.1" is running. The tests that call it therefore start from the same position, and none of them expects TUpdateStart::NoUpdate. The interface of TdmUpdater is clear on this point: any version other than the running one counts as an update, older ones included, and NoUpdate is the answer when nothing is offered. That rule decides whether an installed program is replaced, so it deserves checks of its own.

The fixed running version is the first thing to change. In production this value comes from the main program through the updater's command line, so it can differ from what the share/VERSION file says. I make it a parameter of UpdaterClient with "2.25.1" as the default, so the existing calls without an argument build the same client as before. A test could also call SetCurrentProductVersion on the finished client, but then the helper would first set one value and the test would overwrite it, which hides the one input that matters.

Two inputs cover an offer that brings nothing new. In the first, the client runs "2.25.1" and the server offers "2.25.1". In the second, the client is told "2.26.0" and the server offers "2.26.0", while share/VERSION still holds "2.25.1". With the present helper the second client would be told "2.25.1", so the offer of "2.26.0" would be a real update. With the parameter it has to end in NoUpdate, and a client that compared the offer with the file in the program folder would fail the test.

The result value alone is not enough, because a client could fetch the archive and still answer NoUpdate. FEvents is filled by OnBeginUpdateDownload and FWork is counted by OnUpdateDownload, so an empty list and a zero show that no download was reported. UnzipFolder is documented as empty when nothing was unpacked, so I check that as well. OfferZip puts an archive on the server in both cases, which means the client has something it could wrongly fetch.

For the older version I choose "2.9.0" against "2.25.1". Compared as text, "2.9.0" sorts after "2.25.1", but compared by number it is older. The expectation is that IsUpdateAvailable answers true and NewProductVersion returns "2.9.0" unchanged. I stop there and do not call StartUpdate, because whether the service accepts an older version is a question for the service, and these checks are about what the client considers an update. Asking should not report a download either, so FEvents has to stay empty.

Several of these runs share the same end state: share/VERSION still reads "2.25.1", FPolls is zero and FMarker does not exist. I put these three checks into a fixture method, ExpectNoInstallation, which takes an optional case name for the failure output. The archive in the data folder stays out of it, because the checksum test already looks for that file itself and the new cases watch the download events instead.

The checksum test benefits directly. At present it checks the exception, the removed archive and the old version file, but it would still pass if the service had been polled or the program started. The shared method keeps the version check and adds the other two. The test for a missing setup file currently checks the two SetupMissing answers and the absence of error messages. It gets the same three checks after its second run, and since FPolls is not reset between the runs, a zero there covers both.

Neither addition asks for new behaviour. A failed checksum raises EUpdateFtpError during the download, and a missing setup file is answered with SetupMissing, so both runs should end before the service's dialogue begins. The two version pairs go into a small table with a name for each case, so that a failure says which one it was. The program itself does not change.

@@ -40,13 +40,13 @@
 
     // Builds a client in the updater's role. Unlike the main program's client it is told the
     // running version, program and directory, the same three values the main program passes on the
-    // updater's command line.
-    std::unique_ptr<TdmUpdater> UpdaterClient()
+    // updater's command line. A test may tell it another running version than the installed one.
+    std::unique_ptr<TdmUpdater> UpdaterClient(const QString &aRunningVersion = QStringLiteral("2.25.1"))
     {
         auto updater = std::make_unique<TdmUpdater>(TUpdaterRole::Updater, ProgramDir());
         updater->SetServiceUpdateExecute(true);
         updater->SetUpdateExeName(Program());
-        updater->SetCurrentProductVersion(QStringLiteral("2.25.1"));
+        updater->SetCurrentProductVersion(aRunningVersion);
         updater->SetDirectory(QStringLiteral("DEMO"));
         updater->SetServicePort(FService.Port());
         // The callbacks write to members of the fixture through the captured pointer, so a client
@@ -73,6 +73,15 @@
                      .contains(info.fileName()))
                 found.append(info.fileName());
         return found;
+    }
+
+    // What holds after a run that ended before the service was asked: the old version is in place,
+    // the service was not polled and no program was started.
+    void ExpectNoInstallation(const char *aCase = "") const
+    {
+        EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/share/VERSION")), QByteArray("2.25.1")) << aCase;
+        EXPECT_EQ(FPolls, 0) << aCase;
+        EXPECT_FALSE(QFileInfo::exists(FMarker)) << aCase;
     }
 
     TServiceProcess FService;
@@ -224,7 +233,7 @@
     // one. The file that was fetched is removed again.
     EXPECT_THROW(updater->StartUpdate(), EUpdateFtpError);
     EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("/TESSARIA.ZIP")));
-    EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/share/VERSION")), QByteArray("2.25.1"));
+    ExpectNoInstallation();
 }
 
 TEST_F(UpdaterRoad, AnInformationFileWithoutAChecksumStillUpdates)
@@ -245,6 +254,7 @@
     WriteInfo(QStringLiteral("TESSARIA.INF"), "[update]\r\nnewversion=2.26.0\r\nsetup=../TESSARIA.ZIP\r\n");
     EXPECT_EQ(UpdaterClient()->StartUpdate(), TUpdateStart::SetupMissing);
     EXPECT_TRUE(FMessages.Errors.isEmpty());
+    ExpectNoInstallation();
 }
 
 TEST_F(UpdaterRoad, AServiceThatRefusesEndsWithTheMessage)
@@ -270,4 +280,40 @@
     EXPECT_FALSE(QFileInfo::exists(FMarker));
 }
 
+TEST_F(UpdaterRoad, TheRunningVersionOfferedAgainIsNotDownloaded)
+{
+    struct Case
+    {
+        const char *Name;
+        QString Version; // both running and offered
+    };
+    const Case cases[] = {
+        {"the installed version", QStringLiteral("2.25.1")},
+        // The program folder still holds 2.25.1: what the client is told decides.
+        {"a version only the client was told", QStringLiteral("2.26.0")},
+    };
+    for (const Case &c : cases) {
+        OfferZip(c.Version);
+        const auto updater = UpdaterClient(c.Version);
+        EXPECT_FALSE(updater->IsUpdateAvailable()) << c.Name;
+        EXPECT_EQ(updater->StartUpdate(), TUpdateStart::NoUpdate) << c.Name;
+        EXPECT_TRUE(FEvents.isEmpty()) << c.Name;
+        EXPECT_EQ(FWork, 0) << c.Name;
+        EXPECT_TRUE(updater->UnzipFolder().isEmpty()) << c.Name;
+        ExpectNoInstallation(c.Name);
+    }
+}
+
+TEST_F(UpdaterRoad, AnOlderVersionOnTheServerCountsAsAnUpdate)
+{
+    // Operators roll back this way. As text 2.9.0 sorts after 2.25.1, as a version it is older.
+    OfferZip(QStringLiteral("2.9.0"));
+    const auto updater = UpdaterClient();
+    EXPECT_TRUE(updater->IsUpdateAvailable());
+    EXPECT_EQ(updater->NewProductVersion(), QStringLiteral("2.9.0"));
+    // Asking alone fetches no archive.
+    EXPECT_TRUE(FEvents.isEmpty());
+    ExpectNoInstallation();
+}
+
 } // namespace
